When a multipart upload is completed, the in-memory store misjudges the list of parts. It joins parts listed out of order or twice, which a real store refuses, so a client's ordering mistake passes unit tests. It also mismatches numbers and ETags when a part names its ETag first, which is valid. Refuse lists whose part numbers do not strictly ascend, and read each part's fields in either order.

The completion branch takes its list from listedParts and then walks it in the order the client wrote it. For each entry it looks up the stored part by number and compares that part's quotedMD5 with the listed ETag. Nothing relates one entry's number to the previous one, so the request's order decides the order of the bytes. A real S3 store answers such a list with 400 InvalidPartOrder. This matters here because the real client can send several parts at once, and a fake that accepts a shuffled list would hide exactly the mistake a unit test should expose.

The second fault is in listedParts itself. It steps from one "<PartNumber>" to the next and takes the first "<ETag>" that follows, wherever that is. This works only when the number comes first inside each part. If the ETag comes first, part 1 is paired with part 2's ETag. For the last part the search finds nothing, and adding 6 to npos wraps around to offset 5, so the ETag becomes unrelated text from the start of the body. Since the protocol does not fix the order of these two elements, a correct request can fail the ETag comparison.

I want to cut the body at each "</Part>" and look for both fields only inside that piece, through a small elementText helper. Searching backwards for the ETag when the forward search fails would still allow a match in a neighbouring part. parseCopyPartETag and the other parsers in xml.h read the store's answers, and none of them is declared for a completion request, so a plain text search still suits this support code. For the order, sorting the list before joining would repair the client's mistake silently, so I refuse it instead. The check gets its own loop ahead of the joining loop, so that a wrong order is reported as such whatever the parts' sizes or ETags are.

Take an upload with parts 1 and 2, both large enough, and a list that names 2 and then 1 with the right ETags. Today the object becomes part 2's bytes followed by part 1's; with the check the answer is 400 InvalidPartOrder. A list of 1 and 1 joins the same bytes twice today and is refused in the same way, because the comparison is <=. For a list whose parts hold ETag "a" then number 1, and ETag "b" then number 2, listedParts gives 1 with "b" today and will give 1 with "a" and 2 with "b".

Malformed parts change a little. A part without a number is passed over today; it will read as number 0, so it gets InvalidPartOrder after another part, and as the first entry it fails the lookup unless a part 0 was stored. A part without an ETag gets an empty one, which cannot equal a quoted MD5. The client's own lists probably number the parts upwards from 1, so they should complete as before. Tests should pin down the descending list, the repeated number and the ETag-first list, and also that a refused completion leaves Objects and Uploads unchanged.

@@ -56,17 +56,28 @@
   return {200, std::move(headers), std::move(body)};
 }
 
-// The numbers of a CompleteMultipartUpload's parts with their ETags.
+// The text inside the first element of that name in s; "" when s has none.
+std::string_view elementText(std::string_view s, const std::string& name) {
+  const std::size_t open = s.find("<" + name + ">");
+  if (open == std::string_view::npos) return "";
+  s.remove_prefix(open + name.size() + 2);
+  return s.substr(0, s.find("</" + name + ">"));
+}
+
+// The numbers of a CompleteMultipartUpload's parts with their ETags, in the order listed. A part
+// without a number gets 0, and one without an ETag gets "".
 std::vector<std::pair<int, std::string>> listedParts(std::string_view body) {
-  // The offsets 12 and 6 below are the lengths of "<PartNumber>" and "<ETag>". Escaped quotes are
-  // turned back into plain ones, because the ETags are compared with quotedMD5's output.
+  // Each part is read by itself, up to its "</Part>" (7 characters), so its number and its ETag
+  // may come in either order. Escaped quotes are turned back into plain ones, because the ETags
+  // are compared with quotedMD5's output.
   std::vector<std::pair<int, std::string>> out;
-  for (std::size_t at = body.find("<PartNumber>"); at != std::string_view::npos;
-       at = body.find("<PartNumber>", at + 1)) {
+  for (std::size_t end; (end = body.find("</Part>")) != std::string_view::npos;
+       body.remove_prefix(end + 7)) {
+    const std::string_view part = body.substr(0, end);
+    const std::string_view number = elementText(part, "PartNumber");
     int n = 0;
-    std::from_chars(body.data() + at + 12, body.data() + body.size(), n);
-    const std::size_t e = body.find("<ETag>", at) + 6;
-    std::string etag(body.substr(e, body.find("</ETag>", e) - e));
+    std::from_chars(number.data(), number.data() + number.size(), n);
+    std::string etag(elementText(part, "ETag"));
     for (std::size_t q; (q = etag.find("&quot;")) != std::string::npos;) etag.replace(q, 6, "\"");
     out.emplace_back(n, etag);
   }
@@ -210,6 +221,12 @@
     std::size_t total = 0;
     for (const auto& stored : upload->second) total += stored.second.size();
     joined.reserve(total);
+    // The numbers must strictly ascend, so a part listed twice is refused too. This comes before
+    // the parts are looked at, so a wrong order is reported whatever their sizes and ETags.
+    for (std::size_t i = 1; i < listed.size(); ++i) {
+      if (listed[i].first <= listed[i - 1].first)
+        return storeErrorAnswer(400, "InvalidPartOrder", "The parts are not in ascending order.");
+    }
     for (std::size_t i = 0; i < listed.size(); ++i) {
       const auto part = upload->second.find(listed[i].first);
       if (part == upload->second.end() || quotedMD5(part->second) != listed[i].second)
